With transliteration on, a cell can still be refused because of an accent on a letter that code page 437 has. This happens where Unicode has no single character for the pair, such as g with a tilde in Guaraní names. Such a line should be accepted with the plain letter kept and the accent dropped, because the option exists to get these names onto a label. Accents that follow no letter should still be refused.

When `needs_plain` says no for a character, `to_code_page` copies it to `out` and moves on by one. Characters that do need plain spelling are gathered into a run and given to ICU. That works while an accent and its letter are one character, or while the letter itself needs spelling out. It fails when the letter is in the code page and the accent is a separate combining mark. The letter is copied alone, and the mark starts a run without the letter it belongs to.

Take "g" followed by U+0303, a pair for which Unicode has no composed character. Today `out` receives "g", and U+0303 goes to ICU with nothing in front of it. The Latin-ASCII rules probably remove a mark only when a Latin letter precedes it, so the mark comes back unchanged. The code page does not have it, so the line is refused later. With the change, the position moves past the mark once "g" is copied, and the result is "g". Similarly, é followed by U+0329 gives "é" instead of "é" with a stray mark.

The obvious alternative is to put the letter into the run with its mark, so that ICU sees both. I decide against it because ICU would then also reduce a letter the code page does have: é with a mark below would become "e". Keeping the letter and dropping only what stands on it loses less. It also does not depend on how ICU's rules treat context.

I limit the skipping in two ways. The copied character must be a letter according to `u_isalpha`, so a mark after a space, a digit or punctuation still goes to ICU as it does today, and a stray one is still refused. The mark must belong to the Combining Diacritical Marks block. Vowel signs of other scripts also count as nonspacing marks, but they can carry a sound that ICU is able to spell, so they should keep going through the transliterator. Several accents in a row on one letter are all skipped, and the loop checks the size first, so an accent at the end of the text is safe. A letter that itself needs plain spelling still enters a run together with its marks, because that branch does not change.

The comment above `to_code_page` says that everything outside the runs stays as it was, which will no longer be true, so it has to mention the dropped accents. Callers such as the row import pass their transliterate setting to `line_from_cell`, and they need no change. A test should pin down that "g" with U+0303 becomes "g" when transliterating, that é with U+0329 keeps its é, that two accents on one letter both go, and that an accent after a space is still a problem. It should also check that the first input is still refused when transliteration is off.

@@ -99,7 +99,25 @@
          script != USCRIPT_INHERITED;
 }
 
-// Each run of letters to spell plainly, transliterated; the rest as it was.
+// An accent that is a character of its own. Composing leaves one where Unicode has no single
+// character for the pair, as for g with a tilde. Vowel signs of other scripts are in other blocks
+// and are left to ICU, which may have letters for them.
+bool is_accent(char32_t ch) {
+  return ublock_getCode(static_cast<UChar32>(ch)) == UBLOCK_COMBINING_DIACRITICAL_MARKS;
+}
+
+// The position after the character at `at` and, if that is a letter, after
+// the accents that stand on it.
+std::size_t past_accents(const std::u32string& chars, std::size_t at) {
+  std::size_t next = at + 1;
+  // An accent on anything but a letter is a stray one, and is not passed over in silence.
+  if (!u_isalpha(static_cast<UChar32>(chars[at]))) return next;
+  while (next < chars.size() && is_accent(chars[next])) ++next;
+  return next;
+}
+
+// Each run of letters to spell plainly, transliterated; the rest as it was,
+// but for separate accents on its letters, which are dropped.
 std::string to_code_page(const std::string& utf8) {
   const icu::Transliterator* rules = plain_letters();
   if (rules == nullptr) return utf8;
@@ -108,7 +126,10 @@
   std::size_t i = 0;
   while (i < chars.size()) {
     if (!needs_plain(chars[i])) {
-      conio::append_utf8(out, chars[i++]);
+      // The letter is kept and only its separate accents go. Given to ICU without their letter they
+      // would stay, and given with it they would cost an é its own accent too.
+      conio::append_utf8(out, chars[i]);
+      i = past_accents(chars, i);
       continue;
     }
     // Neighbouring letters go to ICU together, because its rules may depend on the letters around
